When several bands have centre frequencies that fall between the same two neighbouring sweep steps, `DrawCurve` plots those centres in band order, not frequency order. If the lower-numbered band has the higher centre, the curve runs right, doubles back to the left and then goes right again, which draws a false kink where the bands sit closest together.

The plotted points should never step back in frequency, whichever band holds which centre. The memo sweep and the full sweep must still plot identical points. Each centre below the last step is still plotted, and a `Band_Count` above 16 still raises the subscript error.

The sweep walks the fixed step frequencies and, before the first step above a band's centre, puts in a point at that centre so that a narrow peak is drawn at its true top. In `FullSweep` this is done by a scan over the bands: the first `b` for which `F > bands[b].F` and `Snap_Pending(b)` both hold replaces `F`, clears its flag, decrements `n` and breaks. The step is then tried again on the next pass, until no pending centre lies below it.

The flaw is in which centre that scan picks. It stops at the first pending band by index, and nothing compares the centres with one another. With at most one centre between two neighbouring steps this makes no difference. With two or more, the order of the points is the order of the bands, and users can number their bands in any order they like.

Suppose two neighbouring steps are 1000 and 1029 Hz, band 0 is centred at 1020 and band 1 at 1010. At the step of 1029 the present scan meets band 0 first and emits 1020. On the retry it finds band 1 still pending and emits 1010, and only then does 1029 itself come. The sequence is 1000, 1020, 1010, 1029. Each point is joined to the previous one, so the line goes forward, back and forward again over the same stretch. Swap the two band numbers and the same settings give 1000, 1010, 1020, 1029, which is correct. The drawing should not depend on that numbering.

The same thing happens at the left end. Every centre below the first step is emitted before that step, again by index, so several such centres can be out of order there too, with no earlier step to separate them.

`SweepFromMemo` contains a second copy of this scan, with `pending` in place of `Snap_Pending` and a `slots` entry for each point. It has to copy the full sweep's order exactly, because its contract is that every segment and point is the full sweep's. Correcting only one of the copies would make the two paths disagree, which is worse than the present fault. So I want the order of the points decided in one place that both sweeps read.

That place is a small `SweepPoints` structure filled by `PlaceSweepPoints`. It holds the frequencies in plotting order, the memo slot of each point, and the centres that were put in. `FullSweep` needs only the frequencies, while the memo sweep needs all three. Both functions call it with the same `bands` and `bandCount`, so they cannot drift apart again.

Inside it I sort the centres once and merge them with the steps: while the next centre is below the step, emit the centre, then emit the step. The smaller alternative is to keep the scan and have it pick the lowest pending centre instead of the first. That works, but it keeps the retry through `--n` and the flag array, and it would have to be written twice or shared anyway. With the centres sorted, one cursor replaces the flags and the order is plain from the loop.

For the example, the sorted centres are 1010 and 1020. The step of 1000 is above neither, so it is emitted alone. At 1029 the cursor emits 1010, then 1020, then the step, which gives 1000, 1010, 1020, 1029. When the centres already come in rising order the result is exactly what the present lines produce, because the condition for putting a centre in is the same strict `F > centre`.

That strict comparison matters at the edges, so I keep it. A centre equal to a step is not below it, so it follows at the next step and repeats the frequency just plotted. That is what happens today, and it is not a step backwards. Two bands with the same centre still give two points at that frequency. A centre at or above the last step still gets no point of its own. I do not want to remove duplicates here, because that would change the number of points for settings that are drawn correctly now.

The memo slots need some care. Steps keep slots from 0 up, as `n - 1`, and centres keep `SweepSteps` plus their position among the centres passed to `RefreshMemo`. That position is now the rank by frequency instead of the order of discovery, but the slot and the `centres` array still come from the same counter, so each slot refers to the right value. `RefreshMemo` receives only the first `centreCount` centres, the ones actually put in, as before. It probably matches centres by value, so a new order of them should cost at most some recomputation; that is worth checking.

The values plotted do not change. Each point's total is still the band responses summed in band order, with the edge sections added after them, and I leave `bands` itself unsorted for that reason. Sorting the bands would alter the 32-bit rounding of the sum, and it would put the memo's band sections in a different order. Only the copy of the centres is sorted.

`Snap_Pending` has one more effect that must survive. Its initialising loop in `DrawCurve` runs up to `Band_Count - 1`, and with a count above 16 the checked index raises the subscript error at that point, before anything is swept. Once the flags are gone, that error would silently disappear and `ReadSweepBands` would clamp the count to 16. I therefore raise `SubscriptOutOfRange` explicitly at the same position, after the analyzer is drawn and `Last_X` and `Last_Y` are reset. The comment in `ReadSweepBands` that credits `Snap_Pending` with this has to be reworded to match.

Faults in a formula still surface from `FullSweep` at the point where they occur, because placing the points evaluates no response. If two centres that trade places would both raise, the lower frequency now raises first. I see no reason for a caller to rely on the other order. What a caller can notice is the order of the recorded points, which probably follows the plotting order, so anything that searches them by frequency gains from this.

A test should put band 0 above band 1 inside one step interval, draw, and check that the recorded frequencies never decrease and that both centres are among them. It should do this once with `Memo.enabled` on and once with it off, and compare the two sequences point by point. A second case with several centres below the first step covers the left end, and a case with `Band_Count` at 17 should still expect the subscript error from `DrawCurve`.

@@ -31,7 +31,7 @@
 // The bands in use as a sweep reads them; returns how many.
 int ReadSweepBands(const UserControl1& uc, std::array<SweepBand, Bands>& bands)
 {
-    // Band_Count is at most 16 here: a larger one failed on Snap_Pending.
+    // Band_Count is at most 16 in a sweep: DrawCurve raises on a larger one.
     // A band that is off, and every band while bypassed, is left out.
     const int bandCount = uc.Band_Count > 0 && uc.Bypass == 0 ? std::min<int>(uc.Band_Count, Bands) : 0;
     int used = 0;
@@ -52,6 +52,47 @@
     return used;
 }
 
+// The points of one sweep in plotting order: the fixed steps, and each band
+// centre before the first step above it. Centres between the same two steps
+// go in by frequency, not by band, so the curve never runs backwards.
+struct SweepPoints {
+    std::array<Single, UserControl1::MaxCurvePoints> frequencies;
+    // The point's index into a section's memo values: steps first, centres
+    // after them.
+    std::array<uint16_t, UserControl1::MaxCurvePoints> slots;
+    size_t count = 0;
+    // The band centres in ascending order; the first centreCount are put in.
+    std::array<Single, Bands> centres;
+    size_t centreCount = 0;
+
+    void Add(Single F, size_t slot)
+    {
+        frequencies[count] = F;
+        slots[count] = static_cast<uint16_t>(slot);
+        ++count;
+    }
+};
+
+SweepPoints PlaceSweepPoints(const std::array<SweepBand, Bands>& bands, int bandCount)
+{
+    SweepPoints points;
+    const size_t used = static_cast<size_t>(bandCount);
+    for (size_t b = 0; b < used; ++b)
+        points.centres[b] = bands[b].F;
+    std::sort(points.centres.begin(), points.centres.begin() + bandCount);
+
+    const auto& stepFrequencies = StepFrequencies();
+    for (int n = 1; n <= SweepSteps; ++n) {
+        const Single F = stepFrequencies[static_cast<size_t>(n)];
+        while (points.centreCount < used && F > points.centres[points.centreCount]) {
+            points.Add(points.centres[points.centreCount], SweepSteps + points.centreCount);
+            ++points.centreCount;
+        }
+        points.Add(F, static_cast<size_t>(n - 1));
+    }
+    return points;
+}
+
 // The bands' responses at F summed in band order, in 32-bit steps.
 Single BandsResponse(Single F, const std::array<SweepBand, Bands>& bands, int bandCount)
 {
@@ -67,24 +108,13 @@
 
 // The sweep that evaluates every section at every point as it goes; a
 // fault raises at the point and section where it occurs.
-void FullSweep(UserControl1& uc, const std::array<SweepBand, Bands>& bands, int bandCount,
-    framework::Vector<bool, Bands>& Snap_Pending)
-{
-    const auto& stepFrequencies = StepFrequencies();
+void FullSweep(UserControl1& uc, const std::array<SweepBand, Bands>& bands, int bandCount)
+{
+    const SweepPoints points = PlaceSweepPoints(bands, bandCount);
     bool sectionsLoaded = false;
     ActiveEdgeSections sections;
-    for (int n = 1; n <= SweepSteps; ++n) {
-        Single F = stepFrequencies[static_cast<size_t>(n)];
-
-        for (int b = 0; b < bandCount; ++b) {
-            if (F > bands[static_cast<size_t>(b)].F && Snap_Pending(b)) {
-                F = bands[static_cast<size_t>(b)].F;
-                Snap_Pending(b) = false;
-                --n;
-                break;
-            }
-        }
-
+    for (size_t i = 0; i < points.count; ++i) {
+        const Single F = points.frequencies[i];
         Single total = BandsResponse(F, bands, bandCount);
 
         // The edge tables cannot change during the sweep either; loading the
@@ -118,34 +148,7 @@
         bandSections[static_cast<size_t>(b)] = { SweepSection::Kind::Band, sweepBand.F, sweepBand.Q, sweepBand.A, sweepBand.type };
     }
 
-    // Where the full sweep inserts the band centres: the point index into a
-    // section's memo values, steps first, centres after them.
-    const auto& stepFrequencies = StepFrequencies();
-    std::array<Single, UserControl1::MaxCurvePoints> frequencies;
-    std::array<uint16_t, UserControl1::MaxCurvePoints> slots;
-    std::array<Single, Bands> centres;
-    std::array<bool, Bands> pending;
-    pending.fill(true);
-    size_t pointCount = 0;
-    size_t centreCount = 0;
-    for (int n = 1; n <= SweepSteps; ++n) {
-        Single F = stepFrequencies[static_cast<size_t>(n)];
-        uint16_t slot = static_cast<uint16_t>(n - 1);
-        for (int b = 0; b < bandCount; ++b) {
-            if (F > bands[static_cast<size_t>(b)].F && pending[static_cast<size_t>(b)]) {
-                F = bands[static_cast<size_t>(b)].F;
-                pending[static_cast<size_t>(b)] = false;
-                centres[centreCount] = F;
-                slot = static_cast<uint16_t>(SweepSteps + centreCount);
-                ++centreCount;
-                --n;
-                break;
-            }
-        }
-        frequencies[pointCount] = F;
-        slots[pointCount] = slot;
-        ++pointCount;
-    }
+    const SweepPoints points = PlaceSweepPoints(bands, bandCount);
 
     std::array<SweepSection, SweepMemo::Slots - Bands> edgeSections;
     size_t edgeCount = 0;
@@ -160,12 +163,12 @@
         return false;
     }
     if (!RefreshMemo(uc.Memo, std::span(bandSections.data(), static_cast<size_t>(bandCount)),
-            std::span(edgeSections.data(), edgeCount), std::span(centres.data(), centreCount)))
+            std::span(edgeSections.data(), edgeCount), std::span(points.centres.data(), points.centreCount)))
         return false;
 
     const auto& memoSections = uc.Memo.sections;
-    for (size_t i = 0; i < pointCount; ++i) {
-        const size_t slot = slots[i];
+    for (size_t i = 0; i < points.count; ++i) {
+        const size_t slot = points.slots[i];
         Single total = 0;
         for (int b = 0; b < bandCount; ++b)
             total = ToSingle(static_cast<double>(total) + memoSections[static_cast<size_t>(b)].values[slot]);
@@ -177,7 +180,7 @@
         for (size_t e = 0; e < edgeCount; ++e)
             edges = ToSingle(static_cast<double>(edges) + memoSections[Bands + e].values[slot]);
         total = ToSingle(static_cast<double>(total) + edges);
-        PlotPoint(uc, frequencies[i], total);
+        PlotPoint(uc, points.frequencies[i], total);
     }
     return true;
 }
@@ -186,23 +189,22 @@
 
 void DrawCurve(UserControl1& uc, Integer& band)
 {
-    framework::Vector<bool, Bands> Snap_Pending;
-
     uc.DoEvents();
 
     uc.Picture1.SetPicture(uc.Image1.GetPicture());
     DrawAnalyzer(uc);
     uc.Last_X = -1.0f;
     uc.Last_Y = -1.0f;
-    for (int b = 0; b <= uc.Band_Count - 1; ++b)
-        Snap_Pending(b) = true;
+    // More bands than the tables hold is the subscript error.
+    if (uc.Band_Count > Bands)
+        framework::Raise(framework::ErrorNumber::SubscriptOutOfRange);
 
     std::array<SweepBand, Bands> bands;
     const int bandCount = ReadSweepBands(uc, bands);
 
     uc.SweepRecord().count = 0;
     if (!(uc.Memo.enabled && SweepFromMemo(uc, bands, bandCount)))
-        FullSweep(uc, bands, bandCount, Snap_Pending);
+        FullSweep(uc, bands, bandCount);
     uc.SweepCompleted();
 
     MarkerStep(uc, band);
